The free-form ring tests only ever use one torus: centred on the origin, with its axis along z. Code that ignored the torus's centre or assumed the z axis would still pass them. We want the ring-fit tests and the stage-B step tests to hold for rings that stand away from the origin and are turned, including a skew axis. The step should also be shown to leave faces alone when the scattered torus is shifted or turned away from them. Clustering should be checked for offsets along each coordinate axis. Existing checks must stay; the ring tests may run under new names.

The ring tests share one fixture torus, `kTorus`, with centre (0, 0, 0), axis (0, 0, 1), major radius 5 and minor radius 1. `elliptic_ring` writes its vertices straight as `{rho * std::cos(t), rho * std::sin(t), 0.95 * std::sin(f)}`, so the mesh stands round the same origin and the same axis. The `scattered` helper also fixes the axis to z. The tests of the stage-B step pass tori at the origin, plus one that is 0.05 away along x.

That position hides a whole class of mistakes. At the origin, subtracting the centre changes nothing, and the offset along the axis is simply the z coordinate. A fit that forgot `center`, or that read component 2 instead of taking a dot product with `axis`, would give the same numbers as a correct one. The code takes a general `step::Torus`, so the tests should use one.

The node with i = 0 and j = 0 makes this concrete. Its t and f are both 0, so it lies at (6.05, 0, 0), which is 6.05 from the torus centre and also 6.05 from the world origin. If the same ring is centred at (20, -10, 30) with its axis along x and its local x along world y, that node lands at (20, -3.95, 30). It is still 6.05 from the ring's centre but about 36 from the world origin, so code that confuses the two can no longer stay within a tolerance of 0.01.

I describe a position as a torus plus the two directions that complete its frame, together with a name. The function `placed` maps a local point to the centre plus its components along `x`, `y` and the axis. `elliptic_ring` keeps its local formula and sends the result through `placed`. For the placement at the origin the frame is the identity, so the mesh there has the same coordinates as today and the existing cases stay as they are.

I want two further placements. The first is moved and has its axis along x, which catches any assumption that the axis is z. The second is moved and has the axis (0.6, 0, 0.8), which catches code that only works when the axis is a coordinate axis. Its frame is (0.8, 0, -0.6) and (0, 1, 0). The cross product of those two is (0.6, 0, 0.8), so the frame is right-handed and the mesh keeps its orientation. For the axis along x, the pair y and z is right-handed in the same way.

The dummy planes need the same treatment. Today they have the normal (1, 0, 0), which points outwards at the cells of column 0. If I left that normal fixed while the ring turned, those faces would carry planes that no longer relate to the ring in the same way, and the selection of leftover faces might depend on it. So the plane takes the torus centre and the local `x` direction. Each placement is then a rigid copy of the first, and the expected results carry over up to rounding.

I considered looping over the placements inside each test body. That would work, but it indents every body by one level, and a failed `ASSERT_TRUE` in one placement would end the test before the later placements run. Value-parameterised tests avoid both problems: the bodies stay nearly as they are, and each placement reports its own result. GoogleTest is already included, so nothing new is needed.

The cost is that the names change. The ring-fit and step tests now run under a `Placed/` prefix with a suffix such as `/Moved`. Anything that selects them with a filter anchored on the old suite name would have to follow; I have no sign of such a filter, but it still has to be checked. The clustering tests keep plain `TEST` and their names. I also give the parameter a `PrintTo`, because otherwise GoogleTest prints the raw bytes of the struct, including a pointer.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so every test in `FreeformRing` and in `FreeformRings` has to move together. This is welcome for the limit on the section. Thirteen cells of 15 degrees make 195 degrees and must be refused, while the eleven cells left after two erasures make 165 degrees and must be accepted. Both values are far from half a turn, so rounding from the tilted frame cannot flip either answer.

For the step, the second torus of the cluster is now 0.05 from the first along the local `x`, through `placed`. At the origin that is the same centre (0.05, 0, 0) as before. The torus list is otherwise built from the placement's own torus, with the same carry tolerance of a tenth of the minor radius. I add an overload of `scattered` that takes a whole torus and let the existing three-argument form call it, so that the tolerance is written once.

Positive cases alone do not show that the step heeds the position of the scattered torus, so I add a negative one. The step considers leftover faces whose vertices lie within the carry tolerance, here 0.1, of a torus. A torus shifted by 3 along its own axis is more than 1 away from all three cells. The step must then count no free-form ring and must leave the three faces in place.

The turned torus needs more care, because a torus with the same centre but the axis along local `y` still touches the ring near t = 0. The vertices at 7.5 degrees round the ring decide the matter. The closest of them, at 30 degrees of the section, is about 1.169 from the turned centre circle. That puts it about 0.169 off a surface of radius 1, which is beyond the tolerance of 0.1. Each of the three cells has vertices in that column, so none of them qualifies.

Clustering depends on differences between tori, and the check next to the new one moves centres only along x. I add a case with a base centre of (20, -10, 30) that displaces one coordinate at a time. An offset of 0.05 stays below the limit of 0.1 and must join the base, while an offset of 0.15 on the other side must form its own cluster, so the expected answer is {0, 2} and {1} for each axis. I use single-coordinate offsets on purpose, so that the case says nothing about how a diagonal offset is measured.

No check is loosened. The tolerances and expected counts stay the same, and the origin remains one of the placements. The remaining assumption is that the fit and the step behave alike under a rigid motion. That is what a general `Torus` argument promises, and it is what these tests should pin down.

@@ -26,10 +26,35 @@
 namespace facet = qel::facet;
 constexpr double pi = std::numbers::pi;
 
-const step::Torus kTorus{{0, 0, 0}, {0, 0, 1}, 5, 1};
+// Where a test's ring stands: its torus, and the two directions that make a
+// right-handed frame with the torus's axis.
+struct Placement {
+    const char* name;
+    step::Torus torus;
+    step::Vec3 x;
+    step::Vec3 y;
+};
+
+const Placement kPlacements[] = {
+    {"Origin", {{0, 0, 0}, {0, 0, 1}, 5, 1}, {1, 0, 0}, {0, 1, 0}},
+    {"Moved", {{20, -10, 30}, {1, 0, 0}, 5, 1}, {0, 1, 0}, {0, 0, 1}},
+    {"Tilted", {{-15, 25, 8}, {0.6, 0, 0.8}, 5, 1}, {0.8, 0, -0.6}, {0, 1, 0}},
+};
+
+// How a failing test shows its placement, and the end of the test's name.
+void PrintTo(const Placement& at, std::ostream* os) { *os << at.name; }
+std::string placement_name(const ::testing::TestParamInfo<Placement>& info) { return info.param.name; }
+
+// The point with coordinates q in the placement's frame (x, y, axis).
+step::Vec3 placed(const Placement& at, const step::Vec3& q) {
+    const step::Vec3 across = step::add(step::scale(at.x, q[0]), step::scale(at.y, q[1]));
+    return step::add(at.torus.center, step::add(across, step::scale(at.torus.axis, q[2])));
+}
+
+facet::ScatteredTorus scattered(const step::Torus& torus) { return {torus, 0.1 * torus.minor, 100}; }
 
 facet::ScatteredTorus scattered(const step::Vec3& centre, double major, double minor) {
-    return {step::Torus{centre, {0, 0, 1}, major, minor}, 0.1 * minor, 100};
+    return scattered(step::Torus{centre, {0, 0, 1}, major, minor});
 }
 
 TEST(TorusClusters, NearlyEqualToriClusterFirstComeFirst) {
@@ -45,19 +70,31 @@
     EXPECT_TRUE(facet::torus_clusters({}).empty());
 }
 
+TEST(TorusClusters, AnOffsetCountsAlongEveryAxis) {
+    const step::Vec3 base{20, -10, 30};
+    for (std::size_t k = 0; k < 3; ++k) {
+        step::Vec3 beside = base, apart = base;
+        beside[k] += 0.05;
+        apart[k] -= 0.15;
+        EXPECT_EQ(facet::torus_clusters({scattered(base, 5, 1), scattered(apart, 5, 1), scattered(beside, 5, 1)}),
+                  (std::vector<std::vector<std::size_t>>{{0, 2}, {1}}))
+            << "axis " << k;
+    }
+}
+
 // A closed ring of elliptic section (semi-axes 1.05 across and 0.95 along the
-// axis) round the circle of radius 5 about z; 48 nodes round the axis, 24 round
+// axis) round the centre circle of `at`'s torus; 48 nodes round the axis, 24 round
 // the section (15 degrees a row, row 0 starting on the outside). Cell (0, j)
 // for j in `cells` is face k for the k-th entry (a dummy plane); the rest is
-// the last face, on the torus of radius 1.
-Polyhedron elliptic_ring(const std::vector<unsigned>& cells) {
+// the last face, on the torus itself.
+Polyhedron elliptic_ring(const std::vector<unsigned>& cells, const Placement& at) {
     constexpr unsigned around = 48, section = 24;
     facet::Points vertices;
     for (unsigned j = 0; j < section; ++j)
         for (unsigned i = 0; i < around; ++i) {
             const double t = 2 * pi * i / around, f = 2 * pi * j / section;
             const double rho = 5 + 1.05 * std::cos(f);
-            vertices.push_back({rho * std::cos(t), rho * std::sin(t), 0.95 * std::sin(f)});
+            vertices.push_back(placed(at, {rho * std::cos(t), rho * std::sin(t), 0.95 * std::sin(f)}));
         }
     const auto node = [&](unsigned i, unsigned j) -> Id { return (j % section) * around + i % around; };
     std::vector<facet::Triangle> triangles;
@@ -73,17 +110,22 @@
             labels.push_back(label);
             labels.push_back(label);
         }
-    std::vector<step::Surface> surfaces(cells.size(), step::Plane{{0, 0, 0}, {1, 0, 0}});
-    surfaces.push_back(kTorus);
+    std::vector<step::Surface> surfaces(cells.size(), step::Plane{at.torus.center, at.x});
+    surfaces.push_back(at.torus);
     return qel::test::labelled_solid(std::move(vertices), std::move(triangles), labels, surfaces);
 }
 
 const std::vector<unsigned> kThreeCells{23, 0, 1};  // 45 degrees of the section round the outside
 
-TEST(FreeformRing, AnEllipticSectionBecomesOneTubeField) {
-    const Polyhedron p = elliptic_ring(kThreeCells);
+// The fit, at every placement.
+class FreeformRing : public ::testing::TestWithParam<Placement> {};
+INSTANTIATE_TEST_SUITE_P(Placed, FreeformRing, ::testing::ValuesIn(kPlacements), placement_name);
+
+TEST_P(FreeformRing, AnEllipticSectionBecomesOneTubeField) {
+    const Placement& at = GetParam();
+    const Polyhedron p = elliptic_ring(kThreeCells, at);
     const facet::Provider provider = facet::build_provider(p);
-    const auto s = facet::freeform_ring(p, provider, {0, 1, 2}, kTorus, 0.01);
+    const auto s = facet::freeform_ring(p, provider, {0, 1, 2}, at.torus, 0.01);
     ASSERT_TRUE(s);
     const auto* tube = std::get_if<step::TubeField>(&*s);
     ASSERT_TRUE(tube);
@@ -98,28 +140,36 @@
     EXPECT_FALSE(facet::freeform_ring(p, provider, {0, 1, 2}, step::Plane{{0, 0, 0}, {0, 0, 1}}, 0.01));
 }
 
-TEST(FreeformRing, MoreThanHalfTheSectionIsNoRing) {
+TEST_P(FreeformRing, MoreThanHalfTheSectionIsNoRing) {
+    const Placement& at = GetParam();
     // 13 cells of 15 degrees: 195 degrees of the section.
     std::vector<unsigned> cells;
     for (unsigned j = 0; j < 13; ++j) cells.push_back((18 + j) % 24);
-    const Polyhedron p = elliptic_ring(cells);
+    const Polyhedron p = elliptic_ring(cells, at);
     const facet::Provider provider = facet::build_provider(p);
     facet::FaceSet faces;
     for (Id f = 0; f < 13; ++f) faces.insert(f);
-    EXPECT_FALSE(facet::freeform_ring(p, provider, faces, kTorus, 0.01));
+    EXPECT_FALSE(facet::freeform_ring(p, provider, faces, at.torus, 0.01));
     faces.erase(12);
     faces.erase(11);
-    EXPECT_TRUE(facet::freeform_ring(p, provider, faces, kTorus, 0.01));
-}
-
-TEST(FreeformRings, LeftoverFacesOnAClusterBecomeOneRing) {
-    Polyhedron p = elliptic_ring(kThreeCells);
+    EXPECT_TRUE(facet::freeform_ring(p, provider, faces, at.torus, 0.01));
+}
+
+// The stage-B step, at every placement.
+class FreeformRings : public ::testing::TestWithParam<Placement> {};
+INSTANTIATE_TEST_SUITE_P(Placed, FreeformRings, ::testing::ValuesIn(kPlacements), placement_name);
+
+TEST_P(FreeformRings, LeftoverFacesOnAClusterBecomeOneRing) {
+    const Placement& at = GetParam();
+    step::Torus second = at.torus;
+    second.center = placed(at, {0.05, 0, 0});
+    Polyhedron p = elliptic_ring(kThreeCells, at);
     facet::RecognitionResult result;
     for (Id f : {0, 1, 2})
         for (Id t : p.tris[f]) result.blend_tris.push_back(t);
     const std::string out = qel::test::traced_stdout([&] {
         const qel::test::ScopedEnv trace("QF_TRACE", "");
-        facet::freeform_rings(p, {scattered({0, 0, 0}, 5, 1), scattered({0.05, 0, 0}, 5, 1)}, {}, 0.01, 1.0, result);
+        facet::freeform_rings(p, {scattered(at.torus), scattered(second)}, {}, 0.01, 1.0, result);
     });
     EXPECT_NE(out.find("freeform ring n=3 "), std::string::npos) << out;
     EXPECT_EQ(result.freeform, 1u);
@@ -128,12 +178,31 @@
     for (Id f : {0, 1, 2}) EXPECT_FALSE(p.faces[f]);
 }
 
-TEST(FreeformRings, TwoRingFacesAreTooFew) {
-    Polyhedron p = elliptic_ring(kThreeCells);
+TEST_P(FreeformRings, AShiftedOrTurnedTorusTakesNoFace) {
+    const Placement& at = GetParam();
+    step::Torus shifted = at.torus, turned = at.torus;
+    shifted.center = placed(at, {0, 0, 3});
+    // The turned torus meets the cells at their first column only; the nodes of
+    // the next one are more than the carry tolerance of 0.1 off it.
+    turned.axis = at.y;
+    for (const step::Torus& torus : {shifted, turned}) {
+        Polyhedron p = elliptic_ring(kThreeCells, at);
+        facet::RecognitionResult result;
+        for (Id f : {0, 1, 2})
+            for (Id t : p.tris[f]) result.blend_tris.push_back(t);
+        facet::freeform_rings(p, {scattered(torus)}, {}, 0.01, 1.0, result);
+        EXPECT_EQ(result.freeform, 0u);
+        EXPECT_TRUE(p.faces[0] && p.faces[1] && p.faces[2]);
+    }
+}
+
+TEST_P(FreeformRings, TwoRingFacesAreTooFew) {
+    const Placement& at = GetParam();
+    Polyhedron p = elliptic_ring(kThreeCells, at);
     facet::RecognitionResult result;
     for (Id f : {0, 1})
         for (Id t : p.tris[f]) result.blend_tris.push_back(t);
-    facet::freeform_rings(p, {scattered({0, 0, 0}, 5, 1)}, {}, 0.01, 1.0, result);
+    facet::freeform_rings(p, {scattered(at.torus)}, {}, 0.01, 1.0, result);
     EXPECT_EQ(result.freeform, 0u);
     EXPECT_TRUE(p.faces[0] && p.faces[1] && p.faces[2]);
 }
